The protocol loop tests end every message with a newline, so none of them shows what happens when a client closes its output right after an unterminated last request. Cover that case, so that a server which silently drops such a request fails the tests.

The fixture has one way to feed the server, Send, and it always writes the line plus "\n". The input is closed only in TearDown, after the test body has finished. No test can therefore put the end of the input directly behind a partial line, or look at the answers once the input has ended. The server's own declarations say that a last line without its newline still counts as a line. That promise matters for clients that write one request and close the pipe, and a regression there would pass unnoticed.

I want a second fixture helper, EndInputWith, that writes its text unchanged and then closes in_. Giving Send a flag for leaving out the newline would not be enough: without the close, the server has to go on waiting for the rest of the line. Combining the write and the close also suits the meaning, because a line without a newline is complete only when the input ends. Calling HandleLine directly would skip the splitting of bytes into lines, which is the part to be tested.

Closing early affects TearDown, which closes in_ unconditionally today. A second close of the same number could hit a descriptor that has been opened in the meantime, so the helper sets in_ to -1 and TearDown closes it only when it is not negative. If the write assertion in the helper fails, in_ keeps its value and TearDown still closes it. The rest of the shutdown order stays as it is: loop_ is joined, the server is destroyed, and only then is out_[1] closed. An answer written after the end of the input can therefore still reach the reader.

For the ping with id "last", Send writes 46 bytes, the last of them the newline, while EndInputWith writes only the 45 bytes of the JSON text and then ends the input. The expected reply is {"jsonrpc":"2.0","id":"last","result":{}}. The test sends a normal ping with id "first" before it and compares both replies as whole strings, so it also notices if the end of the input costs the earlier request its answer. I use ping because it runs no tool: a tool call still running when the input ends is cancelled, which would be a different test.

@@ -321,12 +321,19 @@
       released_ = 1000;
     }
     cv_.notify_all();
-    ::close(in_);
+    if (in_ >= 0) ::close(in_);  // EndInputWith may have closed it already
     loop_.join();
     server_.reset();
     ::close(out_[1]);
     reader_.join();
     ::close(out_[0]);
+  }
+  // Writes text as it stands, without a newline, and ends the input right after it. Nothing can be
+  // sent from then on, while answers still arrive.
+  void EndInputWith(const std::string& text) {
+    ASSERT_EQ(::write(in_, text.data(), text.size()), text.size());
+    ::close(in_);
+    in_ = -1;
   }
   void Send(const std::string& line) {
     ASSERT_EQ(::write(in_, (line + "\n").data(), line.size() + 1), line.size() + 1);
@@ -425,6 +432,15 @@
   EXPECT_EQ(lines_.size(), 8u);
 }
 
+TEST_F(Loop, LastLineWithoutNewlineIsAnswered) {
+  // Only the end of the input completes the second request, so its answer shows that the bytes left
+  // over at the end are read as a line.
+  Send(R"({"jsonrpc":"2.0","id":"first","method":"ping"})");
+  EndInputWith(R"({"jsonrpc":"2.0","id":"last","method":"ping"})");
+  EXPECT_EQ(Await(R"("id":"last")"), R"({"jsonrpc":"2.0","id":"last","result":{}})");
+  EXPECT_EQ(Await(R"("id":"first")"), R"({"jsonrpc":"2.0","id":"first","result":{}})");
+}
+
 TEST_F(Loop, ResultsFailuresAndFaults) {
   Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"boom","arguments":{}}})");
   Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fails"}})");
